The ZKIMSSTA tests check what lands in the 5-byte shown status and the 40-byte text, but nothing would notice the module writing past the end of either field. The EBCDIC statuses are also thinly covered, and no ASCII status ever follows a converted one, so state kept from the previous call would go unseen. Please have the tests catch writes behind both fields, cover EBCDIC forms of 9/013, I/001 and I/009, and check that alternating EBCDIC and ASCII statuses in the same caller fields gives the right result each time. Existing checks must stay.

The table test passes ZKIMSSTA two local arrays, `shown[5]` and `text[40]`, fills both with x and then compares exactly 5 and 40 bytes. That proves each field is written completely, because an untouched byte would still be an x. It says nothing about the byte after the field. If the module moved one blank too many, the blank would land in whatever the compiler placed next to the array, and the test would either pass or fail somewhere unrelated.

For a real caller that matters, because the two fields probably sit inside a larger record where a neighbouring item would be damaged silently. So I want known bytes behind each field and a comparison that includes them. A small `Fields` struct does this: `shown` is five x and `text` is forty x, each followed by `kGuard`, which is eight `#` characters. I use a different character from the filler so that a failure message shows at once whether a field was left short or overrun.

I considered keeping the arrays and declaring guard arrays beside them. Separate locals have no guaranteed order, though, so the guards might not be adjacent to the fields. Making each field and its guard one `std::string` settles the adjacency, and a single `EXPECT_EQ` on the whole string checks content, padding and guard together. No check is lost: the old comparisons of 5 and 40 bytes are prefixes of the new ones. The comment about the x filler moves with the filler to the struct.

Take the status '3','5' and a module that wrongly blanks six bytes of the shown status. Under the present lines `std::string(shown, 5)` is still "35   " and the expectation holds, with the sixth byte gone astray. Under the new lines `fields.shown` is "35" followed by four blanks and seven `#`, while the expected value is "35" with three blanks and eight `#`, so the case fails. For a correct module both sides are equal and nothing changes.

The second gap is the EBCDIC part of the table. It has three rows at the end: F3 F5, F9 41 and C9 03. The last two stand for the statuses whose second byte is a number that must not be converted. I add F9 0D, C9 01 and C9 09. Their expected texts are those of 9/013, I/001 and I/009, and the conversion length stays 1, as in the rows for F9 41 and C9 03. I only use first bytes that the table already converts, so the new rows do not depend on how `_CODESET` treats any other character.

The third gap is the order of calls. The converted rows close the table, so an ASCII status never comes after one of them. Nothing cancels the module between calls, and a COBOL program normally keeps its working storage while it stays loaded. A leftover converted status, or a switch that is never reset, would therefore be invisible today. Putting an ASCII row after the EBCDIC ones would cover this, but only as an accident of order that a later tidy-up could undo, so I prefer a test that states the purpose.

That test alternates C9 01 with '3','5' for two rounds on one `Fields` object. The I/001 text, "Missing required DBDGEN. See IMSMTO.LOG", is exactly 40 characters, so "File not found" has to blank 26 bytes of it. Without that padding the field would read "File not founded DBDGEN. See IMSMTO.LOG". The x filler would reveal the same omission, but here the fields are reused the way a caller probably reuses its own.

The number of `_CODESET` calls is part of what this test pins down. After the EBCDIC call in a round the log holds as many conversions as there have been rounds, and the ASCII call must leave that number unchanged. The recorder's log is emptied when the fixture sets a case up, so the count starts at zero and I do not clear it between rounds. The second round also reuses the `ebcdic` bytes, so a module that converted the caller's status in place would make no second conversion and the count would be short.

The remaining care is in the details. `call` takes a list of `void*`, so the `char*` from the non-const `data()` converts just as the arrays do now. The fixture already uses `std::data`, so the language version allows that form of `data()`. The header comment lists what the tests cover, so it has to mention the bytes behind the fields and the independence of successive calls.

@@ -1,5 +1,6 @@
 // ZKIMSSTA through the run time: the shown status and text of each kind of status, statuses in
-// EBCDIC converted through the recording _CODESET, and the text always written whole.
+// EBCDIC converted through the recording _CODESET, the text always written whole, nothing written
+// behind either field, and nothing of one status kept for the next.
 #include <string>
 
 #include "imsfixture.h"
@@ -8,6 +9,16 @@
 
 using imstest::ImsTest;
 using StatusTextTest = ImsTest;
+
+// The bytes behind each field, which the module has to leave alone.
+const std::string kGuard(8, '#');
+
+// The fields a caller passes for the shown status and the text, each with the guard behind it.
+// Filled with x so that padding the module failed to write would show.
+struct Fields {
+  std::string shown = std::string(5, 'x') + kGuard;
+  std::string text = std::string(40, 'x') + kGuard;
+};
 
 // Also cuts a string longer than n, so an expected text must not exceed 40 characters. The one for
 // 9/000 is exactly 40.
@@ -46,18 +57,18 @@
       {{0xF3, 0xF5}, "35   ", "File not found", "\0\0\0\2"},
       {{0xF9, 0x41}, "9/065", "File in use by another task", "\0\0\0\1"},
       {{0xC9, 0x03}, "I/003", "\"IMSLIBNO\" invalid - maximum is 25", "\0\0\0\1"},
+      {{0xF9, 0x0D}, "9/013", "File not found", "\0\0\0\1"},
+      {{0xC9, 0x01}, "I/001", "Missing required DBDGEN.  See IMSMTO.LOG", "\0\0\0\1"},
+      {{0xC9, 0x09}, "I/009", "Unknown ZKIMS error code", "\0\0\0\1"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, because the checks below count the _CODESET calls of this one alone.
     zk_record_clear();
     unsigned char status[2] = {c.status[0], c.status[1]};
-    char shown[5], text[40];
-    // Filled with x so that padding the module failed to write would show.
-    std::memset(shown, 'x', sizeof shown);
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(call("ZKIMSSTA", {status, shown, text}), 0) << c.shown;
-    EXPECT_EQ(std::string(shown, 5), c.shown);
-    EXPECT_EQ(std::string(text, 40), blank_padded(c.text, 40)) << c.shown;
+    Fields fields;
+    EXPECT_EQ(call("ZKIMSSTA", {status, fields.shown.data(), fields.text.data()}), 0) << c.shown;
+    EXPECT_EQ(fields.shown, c.shown + kGuard);
+    EXPECT_EQ(fields.text, blank_padded(c.text, 40) + kGuard) << c.shown;
     EXPECT_EQ(status[0], c.status[0]) << "the caller's status stays as it came";
     EXPECT_EQ(status[1], c.status[1]);
     const auto converted = calls_of("_CODESET");
@@ -77,4 +88,26 @@
   }
 }
 
+// Nothing cancels the module between calls, so a status converted for one call could show in the
+// next. The table above has no unconverted status after a converted one; here the two kinds take
+// turns on the same fields.
+TEST_F(StatusTextTest, KeepsNothingOfTheStatusBefore) {
+  unsigned char ebcdic[2] = {0xC9, 0x01};
+  unsigned char ascii[2] = {'3', '5'};
+  Fields fields;
+  // Twice, so that the converted status also follows an unconverted one.
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(call("ZKIMSSTA", {ebcdic, fields.shown.data(), fields.text.data()}), 0) << round;
+    EXPECT_EQ(fields.shown, "I/001" + kGuard) << round;
+    // This text fills all 40 bytes, so the shorter one below has to blank out the rest of it.
+    EXPECT_EQ(fields.text, "Missing required DBDGEN.  See IMSMTO.LOG" + kGuard) << round;
+    EXPECT_EQ(calls_of("_CODESET").size(), round);
+
+    EXPECT_EQ(call("ZKIMSSTA", {ascii, fields.shown.data(), fields.text.data()}), 0) << round;
+    EXPECT_EQ(fields.shown, "35   " + kGuard) << round;
+    EXPECT_EQ(fields.text, blank_padded("File not found", 40) + kGuard) << round;
+    EXPECT_EQ(calls_of("_CODESET").size(), round) << "an ASCII status is not converted";
+  }
+}
+
 }  // namespace
